The loop tests that share the Loop helper always put the player on tile (40, 40) of a terminal that starts at 200×60. Nothing there checks the cursor when the player stands at the edge of the map, where the view can no longer be centred on them. Please cover a player in each of the four map corners, both on terminals of different starting sizes and through the existing sequence of terminal resizes. The cursor should sit in the matching corner of the painted map. The current resize checks must stay as strict as they are.

The Loop constructor takes no arguments today. It builds the GameWorld with its default size, which the fixture sets to 200 columns by 60 rows, and it always calls PlacePlayer with At(40, 40). A test that declares a Loop therefore gets the same starting point as the others. For the keep-alive or the chat line that is fine, but it means the map is drawn around one tile only.

That matters because the interesting part of ComputeViewport is what it does near an edge. Its contract is to centre the viewport on the player's tile where the map's edges allow. The map has 160 columns and 95 rows, so a player at column 0 or column 159 cannot be centred without showing columns that do not exist. The rows have the same problem at row 0 and row 94.

The present checks would not notice a mistake there. The focus test compares CursorX() with 40 - v.x0 and CursorY() with 40 - v.y0, where v comes from ComputeViewport itself. The resize test looks for '@' at the same offsets. If the viewport and the drawing agree on a wrong origin, both tests still pass, because the origin is never compared with the edges of the map.

Here is an example with an assumed viewport 80 columns wide. For a player at column 40, plain centring gives x0 = 40 - 40 = 0, which is also correct at the left edge, so the existing formula expects cursor column 40 and is satisfied. For a player at column 0, plain centring without a limit gives x0 = -40 and cursor column 40. The right answer is x0 = 0 and cursor column 0, and only a corner case can tell the two apart.

The right edge works the same way. With the same 80 columns and a player at column 159, unlimited centring gives x0 = 119, so the view would run to column 198. The limited origin is 160 - 80 = 80, and the cursor then belongs in column 159 - 80 = 79, the last column of the viewport. The new expectation states this directly as v.cols - 1, next to x0 being kMapColumns - v.cols.

To reach those positions, the Loop constructor gets two optional parameters: the player's tile and the terminal size. Their defaults are At(40, 40) and 200 by 60, so a plain `Loop loop;` builds the same world as before. The constructor is explicit, which still allows that declaration, and the members are still initialised with `w` ahead of `wire`, since the wire needs the context inside `w`.

I considered moving the player after construction instead, by setting pos and calling PlacePlayer again. PlacePlayer appends the player to the tile's Users list and does not take it off the tile it stood on, so a second call would leave the same record on two tiles. Choosing the tile at construction avoids that state, and it keeps the test close to how a loaded location looks.

The four corners become a small table of name, column and row, because two tests walk over them. One check in Loop covers a corner: it compares the viewport's origin with the map's edge and the cursor with the first or last column and row of the viewport. Checking the origin as well as the cursor is deliberate, since the cursor alone would not say whether the viewport or the drawing is at fault.

I do not look for '@' in the corners. The message log draws its lines upwards from the row above the last one, and I would have to check how those rows relate to the bottom of the viewport before relying on the glyph there. The cursor is part of the focused widget's contract, so it is the safer thing to pin. The existing '@' check for tile (40, 40) stays as it is.

The first new test starts the terminal at 120 by 60, 200 by 60 and 240 by 140. The first is smaller than the map in both directions, the second is lower but not narrower, and the third is larger in both. For a 200-column terminal the viewport probably holds all 160 columns, because the status panel takes 31, so 120 columns is the size that really exercises the horizontal limit. The test also asserts that the viewport is not empty, so it cannot pass on nothing.

The second new test takes each corner through the same sequence of sizes as the existing resize test: 100x30, 20x3, 0x0, 1x1, 40x10 and back to 200x60. I move that list out of the test so that the two share it. Some of those sizes may leave no room for any map, and then there is no corner to compare with. The new test therefore uses the same condition on v.cols and v.rows as the existing one, and at such sizes it checks the passes and the new size.

Resizing needs two idle passes, because the first draws at the old size before the new one takes effect. That sequence moves into a Loop helper together with the width assertion, and I add the height assertion beside it, since a resize changes both. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pass or a wrong width then still stops the test, as it does now.

Two small things go with this. The file uses kMapColumns and kMapRows directly now, so it includes client/map_geometry.h itself instead of relying on the fixture to bring it in. The comment at the top lists what the tests drive, so it should also mention the cursor in the corners of the map.

What the tests should pin down is simple to state. In the top left corner the origin is (0, 0) and the cursor is at (0, 0). In the bottom right corner the viewport ends exactly at column 159 and row 94, and the cursor is in its last column and last row. The other two corners mix these, which catches a mix-up between columns and rows that the symmetrical tile (40, 40) hides.

@@ -1,6 +1,7 @@
 // One pass of the game loop at a time, driven with the manual clock: the
 // keep-alive, the chat line, the focus, the logout and the end of the game,
-// and the terminal changing size between passes.
+// the terminal changing size between passes, and the cursor when the player
+// stands in a corner of the map.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "client/game/game_screen.h"
 #include "client/game/game_window.h"
+#include "client/map_geometry.h"
 #include "game/game_fixture.h"
 #include "util/utf8.h"
 
@@ -22,10 +24,31 @@
 // These are the exact bytes one keep-alive writes to the wire.
 const std::string kPing(1, '\x04');
 
+struct TerminalSize {
+  int width, height;
+};
+
+// The sizes the resize tests go through, in this order; some are too small for any map.
+constexpr TerminalSize kResizes[] = {{100, 30}, {20, 3}, {0, 0}, {1, 1}, {40, 10}, {200, 60}};
+
+// The tiles where the viewport cannot be centred on the player in either direction.
+struct Corner {
+  const char* name;
+  int32_t col, row;
+};
+constexpr Corner kCorners[] = {
+    {"top left", 0, 0},
+    {"top right", kMapColumns - 1, 0},
+    {"bottom left", 0, kMapRows - 1},
+    {"bottom right", kMapColumns - 1, kMapRows - 1},
+};
+
 struct Loop {
+  // The player stands on tile `pos`, and the terminal starts with `size`.
   // The keep-alive time starts at the test's start, so the 56 s count runs from `start`.
-  Loop() : wire(w.ctx) {
-    w.PlacePlayer(At(40, 40));
+  explicit Loop(int32_t pos = At(40, 40), TerminalSize size = {200, 60})
+      : w(size.width, size.height), wire(w.ctx) {
+    w.PlacePlayer(pos);
     w.ctx.lastPing = w.ctx.Now();
   }
   // One pass that takes nothing worth handling.
@@ -47,6 +70,27 @@
   }
   // The clock is set to an offset from the fixture's creation, not from the current time.
   void AdvanceTo(Duration since_start) { w.f.clock.Set(start + since_start); }
+  // Resizes the terminal and runs the passes after which the map is drawn at the new size.
+  void ResizeTo(TerminalSize size) {
+    w.f.screen.Resize(size.width, size.height);
+    ASSERT_TRUE(Idle());  // drawn at the old size; the new one takes effect
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(w.f.screen.Width(), size.width);
+    ASSERT_EQ(w.f.screen.Height(), size.height);
+  }
+  // The viewport for the screen's present size and the player's present tile.
+  Viewport View() {
+    return ComputeViewport(w.f.screen.Width(), w.f.screen.Height(), w.player().fields.pos());
+  }
+  // For a player standing in corner `c`: the viewport ends at the map's edges there, and the
+  // cursor is in the same corner of the viewport. The viewport must not be empty.
+  void ExpectCursorInCorner(const Corner& c) {
+    const Viewport v = View();
+    EXPECT_EQ(v.x0, c.col == 0 ? 0 : kMapColumns - v.cols);
+    EXPECT_EQ(v.y0, c.row == 0 ? 0 : kMapRows - v.rows);
+    EXPECT_EQ(w.f.screen.CursorX(), c.col == 0 ? 0 : v.cols - 1);
+    EXPECT_EQ(w.f.screen.CursorY(), c.row == 0 ? 0 : v.rows - 1);
+  }
 
   GameWorld w;
   Wire wire;
@@ -180,6 +224,22 @@
   EXPECT_EQ(loop.w.f.screen.At(0, 59).ch, U'>');
 }
 
+TEST(FocusTest, TheCursorFollowsThePlayerIntoTheCornersOfTheMap) {
+  // The map has 160 columns and 95 rows: the first terminal is smaller in both directions, the
+  // second only in height, and the third is larger in both.
+  for (TerminalSize s : {TerminalSize{120, 60}, TerminalSize{200, 60}, TerminalSize{240, 140}}) {
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << s.width << "x" << s.height);
+      Loop loop(At(c.col, c.row), s);
+      ASSERT_TRUE(loop.Idle());
+      const Viewport v = loop.View();
+      ASSERT_GT(v.cols, 0);
+      ASSERT_GT(v.rows, 0);
+      loop.ExpectCursorInCorner(c);
+    }
+  }
+}
+
 TEST(LogoutFlowTest, EscAsksTheServerAndWaitsForItsAnswer) {
   Loop loop;
   loop.w.Press(ui::key::kEsc);
@@ -233,25 +293,34 @@
 }
 
 TEST(ResizeTest, TheMapFollowsTheTerminalBetweenPasses) {
-  struct Size {
-    int width, height;
-  };
-  Loop loop;
-  for (Size s : {Size{100, 30}, Size{20, 3}, Size{0, 0}, Size{1, 1}, Size{40, 10},
-                 Size{200, 60}}) {
+  Loop loop;
+  for (TerminalSize s : kResizes) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
-    loop.w.f.screen.Resize(s.width, s.height);
-    ASSERT_TRUE(loop.Idle());  // drawn at the old size; the new one takes effect
-    ASSERT_TRUE(loop.Idle());
-    ASSERT_EQ(loop.w.f.screen.Width(), s.width);
+    ASSERT_NO_FATAL_FAILURE(loop.ResizeTo(s));
     const Viewport v = ComputeViewport(s.width, s.height, At(40, 40));
     // Sizes too small for the map give an empty viewport with no '@' to find, so for them only the
-    // passes are checked.
+    // passes and the new size are checked.
     if (v.cols > 0 && v.rows > 0) {
       EXPECT_EQ(loop.w.f.screen.At(40 - v.x0, 40 - v.y0).ch, U'@');
     }
   }
 }
 
+TEST(ResizeTest, TheCursorStaysOnAPlayerInACornerOfTheMap) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    Loop loop(At(c.col, c.row));
+    for (TerminalSize s : kResizes) {
+      SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+      ASSERT_NO_FATAL_FAILURE(loop.ResizeTo(s));
+      const Viewport v = loop.View();
+      // An empty viewport has no corner for the cursor.
+      if (v.cols > 0 && v.rows > 0) {
+        loop.ExpectCursorInCorner(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mmo
